An upload to a folder whose disk has too little room for the series starts copying anyway, so the user watches a progress bar for work that cannot succeed. When the free space is known to be too small for the copies, the upload should not start. The user should be told that space is short, roughly how much is missing and in which folder. The call should return the existing file-failed result.

Before `progress.begin()` runs, nothing in `UploadSeriesFiles` compares what the series needs with what the upload folder's disk can hold. `UnreadableReason` has the file's length in hand, but only tests whether `file.size <= 0`. A series that is readable and unchanged therefore goes straight on to the progress bar and the copies. By contract, a file that fails during copying takes the earlier copies away with it, so nothing half-sent remains. The user still waits for an upload that could have been refused at once, and the reason given probably speaks of a failed copy rather than a full disk.

`GetDiskFreeBytes` already reports the free bytes for a path, and `platform::IdentityOfPath` gives a file's size after following links. I put the comparison in a small helper, `MissingUploadBytes`, which returns the shortage, or 0 when the copies fit. Explaining the failure after a copy breaks off would be the alternative, but it keeps the pointless wait. Widening `UnreadableReason` to hand out the size would mix a per-file question with one about the whole upload. The check belongs after the per-file checks, so an unreadable or changed file is still reported first, and before `progress.begin()`, so no bar is shown for a refused upload.

Take three images of 209715200 bytes each and a disk with 419430400 bytes free. At present the progress begins and the third copy probably fails. With the check, the need is 629145600 bytes and the shortage is 209715200, so the prompt says that at least 200MB is missing, the folder stands on the second line, and `kUploadFileFailed` comes back. With 629145600 bytes free the shortage is 0 and the progress begins as before, because an exact fit is allowed.

A file shared by several images is copied once per image, and `sources` holds one entry per image, so summing over `sources` counts such a file as often as it is copied. If the free space cannot be queried, `GetDiskFreeBytes` returns -1 and the upload goes ahead as it does now, since an unknown amount is no ground for refusal. The sum uses file lengths, not disk blocks, and another program may fill the disk meanwhile, so a copy can still fail later and that handling stays necessary. `FormatSizeText` gives whole units, 1025 becoming "1KB", so the text says "at least" instead of promising an exact figure.

I reuse `kUploadFileFailed` because the result enum is in the header and the series is unsent for want of a possible copy. The main window's upload command ignores the result anyway. The new text sits beside the helper, as only this file uses it. A test should pin down that a shortage gives one prompt, no call to `begin` and no file in the upload folder. Provoking it probably takes a small file system or a large sparse source file. The ordinary upload of three images must still return 3.

@@ -168,6 +168,24 @@
   return file.size <= 0 ? kUploadFileEmpty : nullptr;
 }
 
+// The upload folder's disk cannot hold the copies (%s: the shortage in whole units, rounded
+// down); the second line gives the folder.
+constexpr char kUploadNoSpaceFormat[] = "上传未开始：上传目录所在磁盘空间不足，至少还缺 %s";
+
+// The bytes the folder's disk lacks for one copy of every source; 0 when they fit, or when the
+// free space cannot be told.
+std::int64_t MissingUploadBytes(const std::vector<std::string>& sources,
+                                const std::string& folder) {
+  const std::int64_t available = GetDiskFreeBytes(folder);
+  if (available < 0) return 0;
+  std::int64_t needed = 0;
+  for (const std::string& source : sources) {
+    const std::int64_t size = platform::IdentityOfPath(source).size;
+    if (size > 0) needed += size;
+  }
+  return needed > available ? needed - available : 0;
+}
+
 }  // namespace
 
 std::int32_t UploadSeriesFiles(const std::vector<FileEntity*>& series,
@@ -210,6 +228,15 @@
       context.ask(platform::Format(kFileChangedSinceReadFormat, source.c_str()), source);
       return kUploadFileFailed;
     }
+  }
+
+  // Copies that cannot all fit are not begun: the user would wait for a certain failure.
+  const std::int64_t missing = MissingUploadBytes(sources, folder);
+  if (missing > 0) {
+    context.ask(platform::Format(kUploadNoSpaceFormat,
+                                 FormatSizeText(std::to_string(missing)).c_str()),
+                folder);
+    return kUploadFileFailed;
   }
 
   if (progress.begin) progress.begin();
